The rule that decides which field a group box caption describes is split in the label linking code. The containment test sits with the geometry helpers, while the ranking by height inside the frame is spelled out in the middle of the linking loop. Bring the group rule together in one place, so it can be read and adjusted as a whole. The resulting links must stay exactly as they are.

For a group box, the present code answers one question in two places. `Inside` returns a `bool` that says whether a field lies within the group's rectangle. The `GroupBox` branch then passes `nearest` a lambda that calls `Inside`, turns a negative answer into `std::nullopt`, and otherwise returns `candidate.y - group.y`. So the condition and the ranking of one rule are apart, and the branch that should only say which rule applies is mostly taken up by the lambda's signature and wrapping.

The lambda captures nothing and uses only its two parameters, so nothing ties it to the loop. I want a single function, `InsideOf`, that takes a group and a field and returns `std::optional<int>`: the offset from the group's top if the field is inside, and no value if it is not. The branch then becomes `nearest(label, InsideOf)`. This is the form `nearest` already accepts from the lambda, so its own code needs no change. I considered keeping `Inside` and adding a second function around it, but the lambda is probably its only user, and a separate predicate would preserve the split I want to remove. Merging this rule with the ones for a field beside or below a label would also go too far, because containment has no gap limit and checks all four edges.

I also divide the four comparisons into `withinWidth` and `withinHeight`, because one long condition hides which edge is being checked. The operators stay inclusive, so touching edges still count as inside. The vertical check must go on using `Height(field)` and not the raw `h`, since the two can differ for a combo box, whose template height covers its opened list.

Take a group with x = 7, y = 10, w = 100 and h = 50, and an edit with x = 14, y = 22, w = 60 and h = 12. The edit ends at 74 horizontally and 34 vertically, within the group's limits of 107 and 60. The present lambda returns 22 - 10 = 12, and `InsideOf` returns 12 as well. If the edit is 94 wide, it ends at 108, one unit past the frame. `Inside` is then false and the lambda gives `std::nullopt`, which is also what `InsideOf` gives. A width of 93 ends exactly at 107 and is accepted in both forms. A field whose top equals the group's top gives 0, which is still a valid distance and not a missing one.

The dialog builder iterates over the result of `LabelledControls`, and its signature and links stay the same, so no caller has to follow. The helper sits in the unnamed namespace, so its new name and return type cannot affect another file. A test should go through `LabelledControls` and pin down three cases: a group with two fields inside links to the upper one even when it comes later in the template, a field touching the frame is linked, and a field one unit beyond it is not.

@@ -75,11 +75,18 @@
     return gap;
 }
 
-// The field must lie wholly within the group's rectangle; touching edges count as inside.
-bool Inside(const ControlTemplate& group, const ControlTemplate& field)
+// How far the field's top stands below the group's top, if the field lies wholly within the
+// group's rectangle; touching edges count as inside. The topmost field inside the frame thus
+// ranks as nearest.
+std::optional<int> InsideOf(const ControlTemplate& group, const ControlTemplate& field)
 {
-    return field.x >= group.x && field.y >= group.y && field.x + field.w <= group.x + group.w &&
-           field.y + Height(field) <= group.y + group.h;
+    const bool withinWidth = field.x >= group.x && field.x + field.w <= group.x + group.w;
+    const bool withinHeight = field.y >= group.y && field.y + Height(field) <= group.y + group.h;
+    if (!withinWidth || !withinHeight)
+    {
+        return std::nullopt;
+    }
+    return field.y - group.y;
 }
 
 } // namespace
@@ -125,17 +132,7 @@
         }
         else if (label.kind == ControlKind::GroupBox)
         {
-            field = nearest(label,
-                            [](const ControlTemplate& group, const ControlTemplate& candidate) -> std::optional<int>
-                            {
-                                if (!Inside(group, candidate))
-                                {
-                                    return std::nullopt;
-                                }
-                                // The distance is the offset from the group's top, so the topmost
-                                // field inside the frame is chosen.
-                                return candidate.y - group.y;
-                            });
+            field = nearest(label, InsideOf);
         }
         if (field)
         {
